Keep keyboard focus on the category chips of the expenses page when they are redrawn. Today, pressing Space on a chip filters the list, but the chip then loses focus. A keyboard user has to tab back to the chips to try another category or clear the filter.

After a redraw, focus should be on the chip of the same category. If that category no longer has a chip, focus should go to "Toutes". This should also hold when a reload redraws the chips. When the period has no expenses and the chips disappear, focus may move on as it does now.

`renderChips()` does not update the chips in place. It empties `chipGrid_`, hides each old `CategoryChip`, schedules it with `deleteLater()`, and builds a new set. The click handlers call `controller_.toggleCategory()`, and the controller's `changed()` signal leads back into this function. The chip that was just pressed is therefore always among the widgets being hidden, often while its own `clicked` signal is still running.

The focus loss comes from `widget->hide()`. When Qt hides the widget that has focus, it passes focus to the next widget in the tab chain. If that is another old chip, the loop hides it as well and focus moves on again. The new chips are created afterwards and nothing gives focus to any of them, so focus probably ends up on some widget outside the chip row. A mouse user hardly notices, but a keyboard user loses their place with each choice.

Updating existing chips instead of rebuilding them would also keep focus, but it is a larger change. The categories present, their totals and their order can all differ between two calls, so I would need to match, insert, remove and reposition widgets in the grid. Remembering the grid position is simple but wrong, because the chips are ordered by total and a reload can put another category in the same cell. What identifies a chip across rebuilds is its stored type, so I keep that on each category chip as a dynamic property. The label would not do, since two unknown types are both shown as "other". "Toutes" gets no property, so an invalid `QVariant` stands for it.

I read the focused widget from `window()->focusWidget()` rather than calling `hasFocus()` on each chip. A load can finish while another window is active, and then no chip has application focus, although the page's window still remembers which one should get it back. In that case `setFocus()` on the new chip only updates what the window remembers and does not bring the window forward. If the focus is on some other widget, such as the add button, no old chip matches and the rebuild leaves focus alone.

Two details of Qt matter here. I call `clearFocus()` on the old chip before it is hidden, so that focus does not pass through the widgets after it and trigger their focus handling on the way. Also, a widget added to the layout of a visible parent is only shown once the event loop runs, and a hidden widget does not take focus. The chosen chip therefore needs an explicit `show()` before `setFocus()`.

Take a period with expenses of type "rent" and of one other type, with focus on the "rent" chip. Pressing Space selects "rent" and rebuilds the row. With the present lines the old chip is hidden and the new "rent" chip has no focus, so a second Space does not reach it. With the new lines `focusedType` holds "rent", the loop finds the chip with the same type, and that chip gets focus. A second Space then clears the filter from the same place.

Now suppose focus is on "rent" and a reload brings back expenses of the other type only. No new chip matches "rent", so the target keeps its initial value, the "Toutes" chip, which is always built when there are chips at all. If the reload brings back no expenses, `hasChips` is false and `focused` is null. `clearFocus()` is then not called, and Qt moves focus on from the hidden chip as it does today. Clearing it there would leave the window without any focused widget, which would be worse.

A test should show the page in an active window, focus a category chip, press Space, and check that the focused widget is a different `CategoryChip` object with the same text. It should also cover "Toutes", a focused category that disappears after a reload, and a reload while focus is on a widget outside the chips, which must keep it. The texts, colours, order and selection of the chips do not change, so checks on those should still pass.

@@ -46,6 +46,8 @@
 enum Action { Edit, Delete };
 // Also the index of the stretch column: chips fill columns 0 to 3 and column 4 stays empty.
 constexpr int kChipsPerRow = 4;
+// The dynamic property of a category chip that holds its stored type; "Toutes" goes without it.
+constexpr char kTypeProperty[] = "expenseType";
 
 QString details(const Expense& expense) {
   QStringList parts{expenseCategory(expense.type).label,
@@ -200,12 +202,26 @@
 }
 
 // Rebuilds the chips rather than updating them, since the categories present, their totals and the
-// selection can all differ from the last time.
+// selection can all differ from the last time. A chip that had the keyboard focus hands it to the
+// new chip of its category, or to "Toutes" when that category has none any more.
 void ExpensesPage::renderChips() {
+  const bool hasChips = !controller_.expenses().empty();
+  // Asked of the window and not of the application, so that the place is also kept when a load
+  // ends while another window is active. Without new chips, the focus is left to move on.
+  const QWidget* focused = hasChips ? window()->focusWidget() : nullptr;
+  bool refocus = false;
+  QVariant focusedType;
   // takeAt() returns null once the grid is empty, which ends the loop. It hands over the layout
   // item but not the widget inside, so the two are freed separately.
   while (QLayoutItem* item = chipGrid_->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
+      if (widget == focused) {
+        refocus = true;
+        focusedType = widget->property(kTypeProperty);
+        // Hiding a focused widget passes the focus to the next one in the tab order; given up
+        // first, it does not wander through the page before the new chip takes it.
+        widget->clearFocus();
+      }
       // Deletion waits for the event loop because this can run inside the chip's own clicked
       // signal, through toggleCategory() and changed(). Hiding it at once keeps the old chip from
       // showing among the new ones meanwhile.
@@ -216,13 +232,15 @@
   }
   // Decided on expenses(), while the table shows shownExpenses(): an empty table alone does not
   // take away the chips that clear the filter.
-  chips_->setVisible(!controller_.expenses().empty());
-  if (controller_.expenses().empty()) return;
+  chips_->setVisible(hasChips);
+  if (!hasChips) return;
   const std::optional<QString>& selected = controller_.selectedCategory();
   auto* all = new CategoryChip(QStringLiteral("Toutes"), QStringLiteral("dashboard"), AppColors::primary, chips_);
   all->setSelected(!selected);
   connect(all, &QPushButton::clicked, this, [this] { controller_.toggleCategory(std::nullopt); });
   chipGrid_->addWidget(all, 0, 0);
+  // "Toutes" unless a category chip below has the type of the one that was focused.
+  CategoryChip* toFocus = all;
   // Cell 0 holds "Toutes", so the categories start at 1. With four per row, index 3 ends row 0 and
   // index 4 lands in row 1, column 0.
   int index = 1;
@@ -234,9 +252,17 @@
     button->setSelected(selected == chip.type);
     // The type is copied into the lambda, as the loop's reference is gone by the time of a click.
     connect(button, &QPushButton::clicked, this, [this, type = chip.type] { controller_.toggleCategory(type); });
+    button->setProperty(kTypeProperty, chip.type);
+    if (focusedType.isValid() && focusedType.toString() == chip.type) toFocus = button;
     chipGrid_->addWidget(button, index / kChipsPerRow, index % kChipsPerRow);
     ++index;
   }
+  if (refocus) {
+    // The layout shows a new chip only once the event loop runs, and a hidden widget takes no
+    // focus.
+    toFocus->show();
+    toFocus->setFocus();
+  }
 }
 
 // Defined here because the header only forward-declares FunctionTableModel, and unique_ptr needs
